When a run refuses or stops because of one file, the message puts the path or name into the sentence exactly as converted. On Linux a name may hold a newline or a tab, or begin or end with a blank. A newline splits the sentence, which the preview also shows in the status bar, and a trailing blank cannot be seen, so the user cannot tell which file is meant. Make control characters and line breaks visible in the file names and forbidden characters these messages show, and mark where a name with a blank at either end starts and stops. Ordinary names must read as today.

The texts for a missing file and for a name the regular expression gives up on are built by joining fixed Japanese pieces around `ToQt(...)`. `ToQt` turns the code page 932 bytes into a `QString` for display, and its declaration only promises U+FFFD for characters that cannot be shown. A newline or a tab is a valid character, so it probably comes through as itself. I should confirm that with a test, but nothing in the joining code would catch it.

On this platform that matters, because a file name may hold any byte except "/" and NUL, and the path helpers deliberately never trim blanks. `MissingFile` is meant to be the first line of a longer message, and the preview puts the same texts in the status bar. A newline inside the path breaks both uses. The user then reads half a name, followed by something that looks like a separate sentence.

Blanks are a quieter version of the same problem. The fixed pieces already put a space on each side of the name, so a name ending in a blank merely gives two spaces in a row. Hardly anyone would notice that, yet a trailing blank may be the whole reason why the file seems to exist and is still reported missing.

Take `MissingFile` with the path "/a/b.txt " (one trailing blank). The present line gives "対象ファイル /a/b.txt  が見つかりません。", which looks like the message for "/a/b.txt" with a stray space. With the new lines it reads "対象ファイル 「/a/b.txt 」 が見つかりません。", and the blank before the closing bracket is plain. For "/a/b.txt" without the blank, both versions give "対象ファイル /a/b.txt が見つかりません。".

Now take `RegexStopped` with `kFailed` and the path "/a/b", a newline, then "c.txt". The name cut out by `SplitAtLastDelimiter` is "b", newline, "c.txt", and today the sentence runs over two lines, provided `ToQt` keeps the newline. With the new lines the name reads "b␊c.txt" and the sentence stays on one line. The `kTooLong` text uses the same `name` variable, so it gains the same treatment without a change of its own.

For the visible form I choose Unicode's control pictures. The pictures for codes 0x00 to 0x1F stand in order from U+2400, so the mapping is one addition, and DEL has its own at U+2421. Three more characters can break a line in a Unicode text: U+0085, U+2028 and U+2029. They have no picture of their own, so they share U+2424, the symbol for a newline. Each replacement is one UTF-16 unit for one, so the text can be changed in place, and surrogate pairs pass through because neither half matches any of these codes.

The obvious alternative is a backslash escape such as "\n". I decide against it because a Linux name may really contain a backslash followed by "n", and the two names would then look the same. A name could in principle contain the picture character itself, but that is far less likely. The result is only for reading and no path is recovered from it, so I accept that.

Another place for this would be `ToQt` itself. That function is the window's general conversion for display, and other parts of the program probably rely on getting the characters back as they are, perhaps to pass them through `FromQt` again. Changing it would reach well beyond these messages. Three small helpers next to the shared strings keep the effect to the sentences that need it.

I keep the brackets apart from the character replacement. `VisibleText` only replaces characters, and it suits the forbidden character in the sequential and string refusals, which is a single character rather than a name. NUL is the case that matters there: it is forbidden in a name and shows as nothing, so it becomes ␀, while "/" stays "/". `VisibleName` builds on `VisibleText` and adds 「 and 」 when the first or last character is a space. Bracketing every name would be simpler, but it would change the wording of every such message for the sake of a rare case.

The order inside `VisibleName` matters. The characters are replaced first, so a name ending in a tab already ends in ␉ and needs no brackets. `QChar::isSpace` also accepts the ideographic space U+3000, which a Japanese user can easily type at the end of a name and which is just as hard to see. An empty text has to return early, since `front` and `back` need at least one character. A blank in the middle of a name gets no brackets, because the characters around it already make it visible.

For a full path the check looks at the ends of the whole path, not at the ends of its last component. That is enough: a blank at the start of the name follows a "/" and can be seen there, and a blank at the end of the name is also the end of the path. In `RegexStopped` only the name is shown, so a leading blank there does bring the brackets.

Tests should pin the ordinary path character for character, then a newline, a tab and DEL within a name, a trailing ASCII blank, a leading blank in `RegexStopped`, and a trailing U+3000. One more should pass NUL as `forbidden` to both refusals and expect ␀, with "/" alongside it unchanged. The comment at the top says that paths and characters are converted as they are put into the text. It has to mention the pictures and brackets as well, and the one above the sequential refusal needs the same care.

@@ -3,13 +3,17 @@
  * kind of check has its own function that switches on its enum, and cases meaning no refusal fall
  * out to an empty string. PreviewRefusal dispatches over the variant the preview reports to these
  * same functions, so a preview and a run show identical words. File paths and offending characters
- * are converted from code page 932 as they are put into the text.
+ * are converted from code page 932 as they are put into the text; control characters and line breaks
+ * in them are shown as Unicode's pictures for them, and a name with a blank at either end stands in
+ * brackets.
  */
 #include "app/RunMessages.h"
 
 #include "app/QtText.h"
 #include "core/list/MyFileOperation.h"
 
+#include <QChar>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +26,49 @@
 // number out of range.
 const QString kBadPattern = QStringLiteral("正規表現が正しくありません");
 const QString kBadInputs = QStringLiteral("入力項目が不足しているか、または不正値が入力されています");
+
+// The picture of a character that would show as nothing or break the line; any other character as
+// it is. Always one UTF-16 unit for one, so a text can be changed in place.
+QChar VisibleCharacter(QChar character) {
+    // The pictures of the control characters 0x00 to 0x1F follow one another in the order of their
+    // codes; the one of DEL stands apart.
+    constexpr char16_t kControlEnd = 0x20;
+    constexpr char16_t kControlPictures = 0x2400;
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kDeletePicture = 0x2421;
+    // For the line breaks that have no picture of their own.
+    constexpr char16_t kNewlinePicture = 0x2424;
+
+    const char16_t code = character.unicode();
+    if (code < kControlEnd) return QChar(static_cast<char16_t>(kControlPictures + code));
+    switch (code) {
+        case kDelete:
+            return QChar(kDeletePicture);
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(kNewlinePicture);
+        default:
+            return character;
+    }
+}
+
+// A code page 932 text for a message, every character of it visible but the blanks.
+QString VisibleText(std::string_view text) {
+    QString shown = ToQt(text);
+    for (QChar& character : shown) character = VisibleCharacter(character);
+    return shown;
+}
+
+// A file name or path for a message. The messages put a space on each side of it, in which a blank
+// at its own start or end would be lost, so such a name is put in brackets; any other is not.
+QString VisibleName(std::string_view name) {
+    const QString shown = VisibleText(name);
+    if (shown.isEmpty()) return shown;
+    // isSpace knows the ideographic space too.
+    if (!shown.front().isSpace() && !shown.back().isSpace()) return shown;
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
 
 // What is wrong with a pattern, after kBadPattern; empty where no kind says more.
 QString PatternErrorText(RegexRename::PatternError error) {
@@ -64,9 +111,10 @@
         case Refusal::kInputs:
             return kBadInputs;
         case Refusal::kForbidden:
-            // The forbidden character is embedded as the check reports it, converted for display.
-            return QStringLiteral("固定文字にファイル名として使用できない文字 ") + ToQt(check.forbidden) +
-                   QStringLiteral(" が使われています。");
+            // The forbidden character is the one the check reports, in its visible form: a NUL
+            // would otherwise leave a gap in the sentence.
+            return QStringLiteral("固定文字にファイル名として使用できない文字 ") +
+                   VisibleText(check.forbidden) + QStringLiteral(" が使われています。");
     }
     return {};
 }
@@ -93,7 +141,8 @@
 }
 
 QString MissingFile(const std::string& path) {
-    return QStringLiteral("対象ファイル ") + ToQt(path) + QStringLiteral(" が見つかりません。");
+    // One line whatever the path holds: callers may put more lines after it.
+    return QStringLiteral("対象ファイル ") + VisibleName(path) + QStringLiteral(" が見つかりません。");
 }
 
 QString StringRefusal(const StringRename::Check& check) {
@@ -112,8 +161,8 @@
         case Refusal::SeveralStars:
             return QStringLiteral("アスタリスク \"*\" の複数使用はできません。");
         case Refusal::ForbiddenInReplacement:
-            return QStringLiteral("置換文字にファイル名として使用できない文字 ") + ToQt(check.forbidden) +
-                   QStringLiteral(" が使われています。");
+            return QStringLiteral("置換文字にファイル名として使用できない文字 ") +
+                   VisibleText(check.forbidden) + QStringLiteral(" が使われています。");
     }
     return {};
 }
@@ -147,7 +196,7 @@
 
 QString RegexStopped(RegexRename::StopReason reason, const std::string& path) {
     // Only the name, split off at the last delimiter, goes into the text, not its folder.
-    const QString name = ToQt(MyFileOperation::SplitAtLastDelimiter(path).name);
+    const QString name = VisibleName(MyFileOperation::SplitAtLastDelimiter(path).name);
     switch (reason) {
         case RegexRename::StopReason::kTooLong:
             return QStringLiteral("正規表現は正しく書かれていますが、ファイル ") + name +
